The comparisons of the float matrix products with the double reference each use one tiny fixed shape: 3 by 4 with depth 5 for the single product, and two batches of two heads with depth 3 for the batched one. A kernel that goes wrong at longer rows, at a single row or when heads outnumber rows would pass unnoticed. Please run both comparisons over a range of shapes, from one element to sizes just above 32, on every backend. Keep the present shapes, and make a failure say which shape it came from.

NtMatchesReferenceWithOffsets fixes m = 3, n = 4 and k = 5, and NtBatchedPicksTheRightBlockOfB fixes batch = 2, heads = 2, rows = 3, cols = 2 and depth = 3. Those constants are the first line of each test, so each comparison with the reference sees exactly one shape per backend. The offsets and the choice of a block of b are well covered, but the sizes are not.

This matters because a matrix kernel usually has more than one path. The CPU backends have entries of their own where they exist, and one of them runs with a worker pool. Such an entry probably handles several elements at a time with a tail for the rest, and probably splits rows between workers. I infer this rather than know it, but a depth of 5 is shorter than a common eight-float step, so a loop of that width would never be entered. The batched depth of 3 is shorter still.

A concrete input shows the gap. With the ramps in the single-product test, the first row of a begins -4, 3, -1, -5, 2, -2, 5, 1 and the first row of b begins -4, 1, 6, -2, 3, -5, 0, 5. At k = 5 the first output element is 16 + 3 - 6 + 10 + 6 = 29. At k = 8 it is 44, because the next three products are 10, 0 and 5. A kernel that lost the last lane of an eight-wide step would give 39 at k = 8 and still give 29 at k = 5, if its tail loop were right. Today only the k = 5 case runs; the new shapes include k = 8.

I want a table of shapes for each product and one body that checks a given shape. The existing bodies already use only the size names, so they can become functions that take the harness and a shape and unpack it with a structured binding. Each test then walks its table. This keeps the test names, the leads of 8, 20 and 4 bytes and the present shapes, which come first in their tables. An ASSERT_EQ failure leaves only the current call of the function, so the remaining shapes still run.

Crossing the backends with the shapes through testing::Combine would be the other obvious route. It would give every shape its own test name, but it needs another fixture and instantiation, and the two products have different size fields, so probably one for each. A SCOPED_TRACE that prints the sizes gives a failure enough context at much less cost. The batched body already iterates over three values of b_per_head, so a loop outside it suits the style.

For the single product I choose 1 by 1 by 1, one row of a against 37 rows of b and the reverse, short counts with a depth of 67, a shape made of powers of two, and 33 by 18 with a depth of 35. The single-row cases leave a pool of four workers with fewer rows than threads on one side. The depths 32 and 35 put an exact multiple of eight beside one that leaves three elements over.

For the batched product the relation between heads and rows matters most, because it decides how many blocks b has. The present shape has 2 heads and 3 rows. I add one with 5 heads and 2 rows, one with 2 heads and 7 rows, a single element, a power-of-two shape and a larger odd one. The comment in that body says that any non-zero b_per_head selects a block per head and zero selects one per row, so the same expectation applies at each of these shapes.

The sizes cannot be picked blindly, because the ramps repeat. In the single product the moduli are 11 and 13, so a depth divisible by either would make all rows of that input identical and hide a row mix-up. None of the chosen depths is. In the batched product b has modulus 11, so cols times depth must not be divisible by 11 and there must be at most 11 blocks; otherwise the claim that every b block differs would become false. For 18 columns and depth 35 the product is 630, which leaves 3, whereas a depth of 33 would have broken the claim.

Exact comparison remains valid at these sizes. The single-product inputs are at most 5 and 6 in magnitude, so 67 products sum to at most 2010, and the batched inputs are smaller. A float holds such integers exactly, so neither the order of summation nor a fused multiply-add can alter a result, and EXPECT_EQ needs no tolerance.

I leave a batched depth of zero out. The single product has its own statement about empty depth, but I would be guessing at the batched contract, and that still has to be checked first. The introductory comment should mention the range of shapes, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * carry. Each case places its inputs and output with place or place_blank and fills a parameter
  * struct whose offsets are those operands' byte offsets. It then runs the operation through the
  * harness, reads results back with fetch and checks the surrounding bytes with expect_guards.
+ * The comparisons with the reference run over a table of shapes for each product, from a single
+ * element to sizes just above 32.
  * Further cases pin down summation order and rounding, empty and negative shapes, and a failing
  * map on the fake backend.
  */
@@ -56,8 +58,26 @@
   return v;
 }
 
-TEST_P(Matmul, NtMatchesReferenceWithOffsets) {
-  const int m = 3, n = 4, k = 5;
+// Sizes of a single product: a is m by k and b is n by k.
+struct nt_shape {
+  int m, n, k;
+};
+
+// No k is a multiple of 11 or 13, the moduli of the ramps in check_nt, so neighbouring rows of an
+// input always differ.
+constexpr nt_shape kNtShapes[] = {
+    {3, 4, 5},
+    {1, 1, 1},
+    {1, 37, 8},    // a single row of a
+    {37, 1, 8},    // a single row of b
+    {2, 3, 67},    // long rows, few of them
+    {16, 8, 32},   // powers of two throughout
+    {33, 18, 35},  // a little more than a power of two throughout
+};
+
+// Runs one single product of the given shape and compares it with the reference.
+void check_nt(ypu_harness &h, const nt_shape &shape) {
+  const auto [m, n, k] = shape;
   const std::vector<float> a = ramp(m * k, 1, 7, 11), b = ramp(n * k, 2, 5, 13);
   // Leads of 8, 20 and 4 bytes put a, b and out two, five and one floats into their buffers, so an
   // offset taken as an element count rather than bytes reads or writes the wrong place.
@@ -70,6 +90,13 @@
   expect_guards(h, out);
   // Inputs are only read: a must come back exactly as it was placed.
   EXPECT_EQ(fetch<float>(h, oa), a);
+}
+
+TEST_P(Matmul, NtMatchesReferenceWithOffsets) {
+  for (const auto &shape : kNtShapes) {
+    SCOPED_TRACE(testing::Message() << "m " << shape.m << ", n " << shape.n << ", k " << shape.k);
+    check_nt(h, shape);
+  }
 }
 
 // Each dot product adds rounded products one at a time in ascending order.
@@ -126,10 +153,25 @@
   }
 }
 
+struct batched_shape {
+  int batch, heads, rows, cols, depth;
+};
+
+// b is a ramp of modulus 11. Its blocks all differ because cols * depth is never a multiple of 11
+// and neither heads nor rows exceeds 11.
+constexpr batched_shape kBatchedShapes[] = {
+    {2, 2, 3, 2, 3},
+    {1, 1, 1, 1, 1},
+    {1, 5, 2, 9, 8},   // more heads than rows
+    {3, 2, 7, 4, 17},  // more rows than heads
+    {2, 8, 4, 16, 32},
+    {2, 3, 5, 18, 35},
+};
+
 // out[bt][h][r][q] = a[bt][h][r] . b[s][q], s = h or r; every b block
 // differs, so a swapped choice shows.
-TEST_P(Matmul, NtBatchedPicksTheRightBlockOfB) {
-  const int batch = 2, heads = 2, rows = 3, cols = 2, depth = 3;
+void check_nt_batched(ypu_harness &h, const batched_shape &shape) {
+  const auto [batch, heads, rows, cols, depth] = shape;
   const std::vector<float> a = ramp(batch * heads * rows * depth, 3, 5, 9);
   // Any non-zero b_per_head, 7 as well as 1, selects one block of b per head; zero selects one
   // block per row, so b holds heads or rows blocks.
@@ -163,6 +205,15 @@
   }
 }
 
+TEST_P(Matmul, NtBatchedPicksTheRightBlockOfB) {
+  for (const auto &shape : kBatchedShapes) {
+    SCOPED_TRACE(testing::Message() << "batch " << shape.batch << ", heads " << shape.heads
+                                    << ", rows " << shape.rows << ", cols " << shape.cols
+                                    << ", depth " << shape.depth);
+    check_nt_batched(h, shape);
+  }
+}
+
 TEST_P(Matmul, NtBatchedEmptyShapesLeaveOutputAlone) {
   const std::vector<float> before = {1, 2, 3, 4};
   const auto oa = place<float>(h, {1, 2}, 0), ob = place<float>(h, {3, 4}, 0);
